The example host mishandles ill-formed text. An argument that is not valid UTF-8 is silently turned into some other path, so the output describes a file the user did not name. Library text with an unpaired surrogate prints as invalid UTF-8. Such arguments should be refused with a message on stderr and exit status 2, and an unpaired surrogate should print as U+FFFD.

Both conversions in this program assume well-formed input. When the UTF-8 argument is widened, the lead byte alone decides how many bytes follow, and each following byte is masked with 0x3F without a check that it is a continuation byte. In the other direction, `print_utf16` joins a proper surrogate pair, but a surrogate without its partner goes on as an ordinary value below 0x10000 and is encoded in three bytes, which no UTF-8 reader should accept.

The argument side does more harm. Take a Latin-1 name made of the bytes E9 74 E9 followed by ".mp3". The present loop sees E9, expects two more bytes, and folds 74 and the second E9 into the single character U+9D29. The library then receives a path the user never typed. A media type code can come from the extension alone, so the result may even look plausible. With the new check, 74 fails the continuation test, the program writes "FILE is not valid UTF-8" to stderr, frees `path` and returns 2. A valid C3 A9 still becomes U+00E9.

I considered substituting U+FFFD in the path as well, but that would only swap one wrong name for another. The library takes UTF-16, so this program has no faithful way to pass on bytes that are not UTF-8, and refusing them is the honest answer. Printed text is different: it is only for display, and one damaged character should not hide the rest of a title. There U+FFFD is the usual replacement. A lone D83D, which today prints as ED A0 BD, will print as EF BF BD. This can plausibly happen with codec names, because the interface caps them at 65 units and a cut could fall inside a pair.

Checking continuation bytes is not enough for the argument. A stray continuation byte or a lead byte of F8 and above is not a valid start. A sequence longer than its character needs, an encoded surrogate, and a value above 0x10FFFF are also ill-formed. F4 90 80 80, for example, decodes to 0x110000, and the present arithmetic yields DC00 DC00, which is not a pair. A small table of the smallest character for each sequence length covers the overlong case. A sequence cut off by the end of the argument needs no separate bound: the terminating NUL is not a continuation byte, so the inner loop stops there.

A test should run the host with a truncated sequence, a stray continuation byte and the Latin-1 name above, and expect status 2 with nothing on stdout. It should also pass valid names of one to four bytes per character and confirm that they still reach the library as the same UTF-16. For printing, it should cover a high surrogate at the end of the text, a low surrogate on its own, and a proper pair, which must still come out as one four-byte character.

@@ -11,12 +11,15 @@
 
 #include "zanMediaInfo.h"
 
-/* UTF-16 text from the library, printed as UTF-8. */
+/* UTF-16 text from the library, printed as UTF-8. A surrogate without its
+ * partner has no UTF-8 form and is printed as U+FFFD. */
 static void print_utf16(const uint16_t* text) {
     for (; *text != 0; ++text) {
         uint32_t c = *text;
         if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(*++text - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             putchar((int)c);
@@ -97,10 +100,24 @@
     if (path == NULL) return 1;
     size_t n = 0;
     for (size_t i = 0; i < length;) {
+        /* The smallest character that needs 0, 1, 2 or 3 continuation bytes. */
+        static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         uint32_t c = in[i];
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        int valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         if (extra != 0) c &= 0x3F >> extra;
-        for (++i; extra != 0 && i < length; --extra, ++i) c = (c << 6) | (in[i] & 0x3F);
+        ++i;
+        /* The terminating NUL is no continuation byte, so this stops there. */
+        for (size_t k = 0; valid && k < extra; ++k, ++i) {
+            valid = (in[i] & 0xC0) == 0x80;
+            c = (c << 6) | (in[i] & 0x3F);
+        }
+        /* Widened regardless, ill-formed text would name some other file. */
+        if (!valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            fputs("FILE is not valid UTF-8\n", stderr);
+            free(path);
+            return 2;
+        }
         if (c >= 0x10000) {
             path[n++] = (zan_char)(0xD800 + ((c - 0x10000) >> 10));
             path[n++] = (zan_char)(0xDC00 + ((c - 0x10000) & 0x3FF));
